A very long text makes the yes/no box taller than the screen. SetQuestion() stops widening at a fixed width and then lets the height grow without limit. "Ja" and "Nein" sit below the text, so they end up beyond the screen's lower edge and the user can no longer click an answer.

The box should stay within the height of the screen it appears on, using more of the screen's width where that helps. If a text still does not fit, show it from its beginning and keep both buttons reachable. Boxes that fit the screen today must look exactly as they do now.

SetQuestion() measures the wrapped text and searches for a label width. It starts at 169 pixels and adds 20 at a time while the text is taller than 49 and the width is under 338. A text that never fits therefore stops at 349. After that the height is simply whatever the text needs, and nothing in the calculation asks how tall the screen is.

The buttons suffer first, because both are moved to y = 60 plus the full growth in height. Every extra line of text pushes "Ja" and "Nein" further down. The box has a fixed size, so the user cannot shrink it to bring them back. The keyboard probably still works, but a question whose answers cannot be seen is not usable.

One call is harmless: closequery.cpp asks "Beenden?", which fits the base label. However, recovery.cpp and mainwindow.cpp pass texts that are put together elsewhere, and I assume that some of these can contain names or lists of varying length. The box is the right place for the limit, because no caller can know how its text wraps.

The first remedy is more width. The limit of 349 suits ordinary questions, and I want to keep it for them, since changing it would alter boxes that look fine today. So I leave the existing search as it is and add a second one, which starts only if the text at the width found is taller than the screen allows. It widens by the same step of 20.

The second search needs an upper bound, and the screen width alone is a poor one. A text made of many short lines does not get shorter in a wider label, so the box would stretch across the screen for nothing. I therefore measure the text once at the largest allowed width and take the smaller of that width and the width the text actually uses. Short lines then stop the search at once.

If the text is still too tall, the label height is cut to the limit. A vertically centred label would then lose lines at the top as well as at the bottom, so in that case I align the text to the top and the reader at least gets its beginning. The alignment has to be set on every call, because mainwindow.cpp keeps one instance and a later short question must be centred again.

I considered putting the label into a scroll area, which would keep all of a huge text readable. But Label1 is a public member placed directly in the dialog, and its geometry is in the dialog's coordinates. Giving it another parent would change what that geometry means for any code that reads it. Widening already handles long paragraphs, so I do not think the extra machinery pays off for a yes/no question.

The screen that matters is the one the box is about to appear on. The dialog is centred on its parent, so I ask the parent for its screen and fall back to the dialog itself if there is no parent. From the available size I subtract the parts of the box around the label, 53 pixels across and 45 down, and another 40 in each direction for the title bar and border. The real frame size is not known before the window is shown, so 40 is a deliberate estimate. On a tiny screen the limit never drops below the base label.

As an example, take an available area of 1366 by 768 and a paragraph that needs 1260 pixels of height at width 349. Today the label grows by 180 by 1211, so the box is 402 by 1305 and the buttons are at y = 1271, far below the screen. With the new limit the label may be at most 1273 by 683. Suppose the text first fits at width 649 with a height of 672. The box is then 702 by 717 and the buttons are at y = 683, which is on the screen.

The second example is 80 short lines of 13 pixels each, none wider than 100 pixels, so 1040 pixels at any width. Today this gives a box of 402 by 1085 with the buttons at y = 1051. Under the new rules the width stays 349, because the text uses only 100 pixels even in the widest label. The height is cut to 683, the box becomes 402 by 728 and the buttons are at y = 694. The text starts at the top of the label and its last lines are cut off.

One existing rule stays untouched: a single unbreakable word can still demand more than the searched width, and the label still takes that width. Cutting it would hide part of the word, while the buttons move right by only half the growth and stay centred below the label. The height is measured again after this step, as it is now, so the cut applies to the final width.

The base geometry currently exists twice. The constructor holds literal rectangles for the label, the icons and the buttons, and SetQuestion() repeats the same numbers, with a comment warning that they must match. My limit depends on the same numbers as well, and a third copy would be asking for trouble. So I define them once and let one helper place the dialog and its children for a given label size. The constructor calls it with the base label size, which gives the same 222 by 94 box as before.

The helpers can be local functions, because the label, icons and buttons are public members, so the class declaration does not have to change. The font is set in the constructor and the metrics still come from Label1, so the measurements are the same as today. What a caller can notice is the size of boxes that would have been taller than the screen allows, and the top alignment when a text is cut.

A test should derive its limits from the screen it runs on rather than from fixed numbers. With a very long paragraph, the box height should not exceed the available height and both button rectangles should lie inside the box. With many short lines, the label width should stay at 349 and the alignment should be at the top. A following "Beenden?" on the same dialog should bring back the 222 by 94 box with a centred label, which also shows that nothing accumulates between calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's yes/no box with fixed pixel geometry, two painted 32-pixel icons stacked at
  * one spot, and "Ja"/"Nein" buttons that end it with kYes or kCancel. SetQuestion() sets the text,
- * resizes the box, moves every child from its base position, shows one icon and records which
+ * resizes the box to it within the screen's height, moves every child from its base position,
+ * shows one icon and records which
  * button should get the focus. That choice stays in force until the next call. done() notes the
  * focused widget as the dialog closes. showEvent() then gives the focus to "Nein", to that
  * remembered widget or to "Ja", in that order of preference.
@@ -14,14 +15,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
-// The box's size for a text that fits the label's base rectangle; SetQuestion() adds the label's
-// growth to it.
+// The box and its children for a text that fits the label's base rectangle; layOut() adds the
+// label's growth to them. Both icons share one place.
 const QSize kBaseSize(222, 94);
+const QRect kBaseLabel(40, 6, 169, 49);
+const QRect kBaseIcon(4, 14, 32, 32);
+const QRect kBaseOk(39, 60, 75, 25);
+const QRect kBaseCancel(135, 60, 75, 25);
+
+// Pixels by which the search for a label width widens at a time.
+constexpr int kWidthStep = 20;
+
+// Left free on the screen for the title bar and the window border, whose real size is not known
+// before the box is shown.
+constexpr int kFrameRoom = 40;
+
+// The room the text takes when it is wrapped at the given width.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+// The largest label with which the box still fits the screen it is going to appear on. That is
+// the parent's screen, because the box is centred on its parent.
+QSize largestLabel(const QWidget &dialog)
+{
+    const QWidget *anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize room = anchor->screen()->availableSize() - QSize(kFrameRoom, kFrameRoom);
+    return (room - (kBaseSize - kBaseLabel.size())).expandedTo(kBaseLabel.size());
+}
+
+// The label's size for a text; its height never exceeds that of `largest`.
+QSize labelSizeFor(const QFontMetrics &metrics, const QString &text, const QSize &largest)
+{
+    const auto neededHeight = [&](int width) { return wrappedSize(metrics, text, width).height(); };
+    // Widens while the wrapped text is taller than 49 and the width is under 338. Example: a text
+    // needing 70 pixels of height at 169 but 49 at 189 stops at 189; one that never fits stops at
+    // 349, the first step past 338.
+    int width = kBaseLabel.width();
+    while (neededHeight(width) > kBaseLabel.height() && width < 2 * kBaseLabel.width())
+        width += kWidthStep;
+    // A text too tall for the screen gets more width, but no more than it can use: many short
+    // lines do not become fewer in a wider label.
+    const int widest
+        = std::min(largest.width(), wrappedSize(metrics, text, largest.width()).width());
+    while (neededHeight(width) > largest.height() && width < widest)
+        width = std::min(width + kWidthStep, widest);
+    // A single unbreakable word can need more than the searched width, so the label takes at least
+    // the text's own bounding width.
+    width = std::max(width, wrappedSize(metrics, text, width).width());
+    return QSize(width, qBound(kBaseLabel.height(), neededHeight(width), largest.height()));
+}
+
+// Sizes the box and places every child for a label of the given size. Everything starts from the
+// base geometry, so repeated calls never accumulate. Example: a label 20 pixels wider than the
+// base gives a 242 x 94 box and moves both buttons right by 10.
+void layOut(TFDlgYesNo &dialog, const QSize &labelSize)
+{
+    const int grownWidth = labelSize.width() - kBaseLabel.width();
+    const int grownHeight = labelSize.height() - kBaseLabel.height();
+    dialog.setFixedSize(kBaseSize + QSize(grownWidth, grownHeight));
+    dialog.Label1->setGeometry(QRect(kBaseLabel.topLeft(), labelSize));
+    // Moving down by half the extra height keeps the icons vertically centred on a taller label.
+    dialog.Icon->setGeometry(kBaseIcon.translated(0, grownHeight / 2));
+    dialog.Icon2->setGeometry(kBaseIcon.translated(0, grownHeight / 2));
+    dialog.OKBtn->setGeometry(kBaseOk.translated(grownWidth / 2, grownHeight));
+    dialog.CancelBtn->setGeometry(kBaseCancel.translated(grownWidth / 2, grownHeight));
+}
 
 // Set on the dialog so every child inherits it; the first family the system has is used.
 QFont dialogFont()
@@ -119,32 +186,25 @@
     setObjectName(QStringLiteral("FDlgYesNo"));
     setWindowTitle(ProgramInfo::title());
     setFont(dialogFont());
-    setFixedSize(kBaseSize);
+    layOut(*this, kBaseLabel.size());
     setSizeGripEnabled(false);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Same rectangle as `base` in SetQuestion(), whose growth arithmetic assumes the label starts
-    // here.
-    Label1->setGeometry(40, 6, 169, 49);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     Icon->setObjectName(QStringLiteral("Icon"));
-    Icon->setGeometry(4, 14, 32, 32);
     // Both icons share one place; SetQuestion() shows exactly one, and until it runs the question
     // picture is visible.
     Icon->setPixmap(questionPicture());
     Icon2->setObjectName(QStringLiteral("Icon2"));
-    Icon2->setGeometry(4, 14, 32, 32);
     Icon2->setPixmap(warningPicture());
     Icon2->hide();
 
     // Created in focus order: "Ja" first. Neither is a default button, so the focus alone
     // decides what Enter and Space answer.
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(39, 60, 75, 25);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(135, 60, 75, 25);
     for (QPushButton *button : { OKBtn, CancelBtn }) {
         button->setAutoDefault(true);
         button->setDefault(false);
@@ -159,36 +219,16 @@
     // Read by showEvent() on every showing until the next call changes it.
     m_focus = focus;
     Label1->setText(text);
-    // The label's own size holds a short question; a longer text widens the box up to
-    // twice its width and then makes it taller, the buttons staying below the text.
-    const QRect base(40, 6, 169, 49);
+    // The label's own size holds a short question; a longer text widens the box up to about
+    // twice the label's width and then makes it taller, the buttons staying below the text. Only
+    // a text too tall for the screen widens it further.
     const QFontMetrics metrics(Label1->font());
-    const auto needed = [&](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter | Qt::TextWordWrap, text)
-            .size();
-    };
-    // Widens in 20-pixel steps while the wrapped text is taller than 49 and the width is under
-    // 338. Example: a text needing 70 pixels of height at 169 but 49 at 189 stops at 189; one that
-    // never fits stops at 349, the first step past 338.
-    int width = base.width();
-    while (needed(width).height() > base.height() && width < 2 * base.width())
-        width += 20;
-    // A single unbreakable word can need more than the searched width, so the label takes at least
-    // the text's own bounding width.
-    width = std::max(width, needed(width).width());
-    const int height = std::max(base.height(), needed(width).height());
-    // Every child is placed from its constructor position plus this growth, so repeated calls
-    // never accumulate. Continuing the example: a growth of 20 by 0 gives a 242 x 94 box and moves
-    // both buttons right by 10.
-    const int grownWidth = width - base.width();
-    const int grownHeight = height - base.height();
-    setFixedSize(kBaseSize.width() + grownWidth, kBaseSize.height() + grownHeight);
-    Label1->setGeometry(base.left(), base.top(), width, height);
-    // Moving down by half the extra height keeps the icons vertically centred on a taller label.
-    Icon->move(4, 14 + grownHeight / 2);
-    Icon2->move(4, 14 + grownHeight / 2);
-    OKBtn->move(39 + grownWidth / 2, 60 + grownHeight);
-    CancelBtn->move(135 + grownWidth / 2, 60 + grownHeight);
+    const QSize labelSize = labelSizeFor(metrics, text, largestLabel(*this));
+    // A text that is cut all the same is shown from its beginning; centred, it would lose its
+    // first lines as well as its last. Set on every call, as the next text may fit again.
+    const bool cut = wrappedSize(metrics, text, labelSize.width()).height() > labelSize.height();
+    Label1->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    layOut(*this, labelSize);
     // Any '?' anywhere in the text picks the question picture.
     const bool question = text.contains(u'?');
     Icon->setVisible(question);
